The account tests only save by the chart of accounts editor's rules, where a credit limit that is no number is stored as 0. The customer, supplier and bank editors treat these values differently, and no test notices if their rules break. Please cover them: a customer without a region, sub region, sector or manager is refused, and so is a credit limit that is no number in any of the three editors, while a blank limit for a supplier or bank is saved as 0. The tests should also check which box a refusal points to, including a missing account name, since the editors put the focus there.

The account save has two results besides the row it writes: the refusal, and the box that the refusal is about. In `saveRefusals` the account branch calls `chart.saveAccount(adding, hasRow, row)` and keeps only the `Outcome`. The box is an optional output of that call, so leaving it out compiles and passes, but a wrong box goes unnoticed. The user would then read a correct message while the cursor lands in the wrong place.

The second gap is in the party values. `savedAccountKeepsItsPartyDetails` sets `creditLimit` to "not a number" and expects the save to succeed, with 0 stored. That is right for the chart of accounts editor, but its comment reads as if it were the rule for every account. I know that `AccountChart` takes a `ChartTexts`, and that this object carries a `PartyValues` rule as well as the wording: customers must choose each value, while suppliers and banks have no choices and may leave the limit blank.

So the same input has to give different answers. For "not a number", the present test gets no refusal and a stored 0. Under the texts from `ChartTexts::suppliers()`, the new case expects a refusal, `AccountField::CreditLimit` as the box and no row for 12001002. For an empty limit, the supplier and bank cases expect the save to go through and `CreditLimit` to read 0.0. These pairs are what tell the rules apart, so they are the core of the new cases.

I put the party cases into one data-driven test, `partyValues`, with the editor, the typed limit and the expected box as columns. `AccountField::None` as the expected box means that the save should succeed, so accepted and refused cases share one body. Separate tests per editor would repeat the building of the row and make the differences harder to compare. Adding the cases to `saveRefusals` would not fit well either, because it compares each refusal with a literal message and builds the chart with the default texts for all its rows.

For customers, the body fills region, sub region, sector and manager with "1", except the box that the data row names. In the row without a sector, for instance, `sectorId` is empty, the other three choices are "1" and the limit is "5000", so the expected box is `AccountField::Sector`. Spoiling a single box at a time means that the expectation does not depend on the order in which the boxes are checked. For suppliers and banks all four choices stay empty, since those editors have none to offer.

The small helper `textsOf` turns the editor's name in a data row into the matching `ChartTexts`. A text column keeps the rows readable, and the factory functions supply the rule, so the test covers the configuration the editors are meant to use. Setting `partyValues` by hand on a default `ChartTexts` would be shorter, but it would miss the case where `suppliers()` or `banks()` carries the wrong rule.

I carry the expected box as an `int` and compare `int(got)` with it. That avoids relying on metatype support for `AccountField` in the test data, and a failure still prints a number that can be looked up. The variable starts as `AccountField::None`, so a refusal that forgets to report its box fails the comparison, and a successful save is expected to leave it at `None`.

In `saveRefusals` I pass `&field` and check for `AccountField::Name` only when there is a row and a code but no name. I do not assert a box for the other account refusals there: a full sub type or a built-in account has no obvious box to mend, and I would be guessing at a contract. The existing checks of title, text and row count stay as they are, so this only sharpens the name case.

For the party refusals I leave the message text and title unchecked, because the rules I know settle which values are refused and which box is meant, but not the words. I also check the table: a refused save must leave 0 rows with the code 12001002, an accepted one must leave 1. After an accepted supplier or bank save, the manager should be 0 and the sector and region 1, which shows that empty choices become the agreed defaults. I do not add a successful customer save, because storing manager 1 probably depends on what employees the seed has, and that still has to be checked.

The comment beside "not a number" has to change too, since it should say that storing 0 is the chart of accounts editor's rule and point to `partyValues` for the others. The opening description of the file gets a sentence to the same effect. Nothing in the program itself changes; if one of the new cases fails, the rule or the reported box is what needs looking at, not the expectation.

@@ -4,7 +4,8 @@
  * saved account holds. Each test and each data row builds its own TestBook, adds what it needs
  * with the helpers and then asks an AccountChart on that database. A refusal comes back as an
  * Outcome with a title and text, an empty one means that the step may go on. The check methods
- * only answer; the delete itself is a separate call that follows them.
+ * only answer; the delete itself is a separate call that follows them. The chart follows the rules
+ * of the chart of accounts editor, except in partyValues, which asks as the other editors do.
  */
 #include "accounts/accountchart.h"
 #include "shell/linecopies.h"
@@ -50,6 +51,13 @@
                          QStringLiteral("FYID"), QStringLiteral("UserAdded"), QStringLiteral("UserEdited"),
                          QStringLiteral("Cancel"), column},
                         {1, QDate(2026, 8, 1), type, 1, 1, 1, cancelled, account}, QStringLiteral("TranNo"));
+    }
+    // The texts bring the editor's rule for the party values with them.
+    static ChartTexts textsOf(const QString& editor)
+    {
+        if (editor == QLatin1String("customer"))
+            return ChartTexts::customers();
+        return editor == QLatin1String("supplier") ? ChartTexts::suppliers() : ChartTexts::banks();
     }
 
 private slots:
@@ -227,7 +235,12 @@
             row.accCode = code;
             row.accName = name;
             row.builtIn = builtIn;
-            o = chart.saveAccount(adding, hasRow, row);
+            AccountField field = AccountField::None;
+            o = chart.saveAccount(adding, hasRow, row, &field);
+            // The editor puts the focus on the box named here, so a missing name must point to
+            // the name.
+            if (hasRow && !code.isNull() && name.isEmpty())
+                QCOMPARE(int(field), int(AccountField::Name));
         }
         // An Outcome with a Failure inside counts as true. This check ends the test if the save
         // went through, before the lines below read title and text from it.
@@ -251,8 +264,8 @@
         row.accName = QStringLiteral("Ali & Sons");
         // Only the first two party texts are given; the first of them is the contact.
         row.partyTexts = QStringList{QStringLiteral("Ali"), QStringLiteral("Mall Road")};
-        // Text that is no number must be stored as 0 and not stop the save, as the check of
-        // CreditLimit below shows.
+        // In the chart of accounts editor, text that is no number is stored as 0 and does not stop
+        // the save. The other editors refuse it, see partyValues.
         row.creditLimit = QStringLiteral("not a number");
         row.region1Id = QString();
         QVERIFY(!chart.saveAccount(true, true, row));
@@ -277,6 +290,55 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT CreditLimit FROM AccLevel3 WHERE AccCode = 12001002")).toDouble(), 25000.0);
         QCOMPARE(d.scalar(QStringLiteral("SELECT AccName FROM AccLevel3 WHERE AccCode = 12001002")).toString(),
                  QStringLiteral("Ali and Sons"));
+    }
+
+    void partyValues_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("creditLimit");
+        QTest::addColumn<int>("field"); // AccountField of the refused box; None: the save goes through
+        // A customer has every value chosen but the one in the box named here.
+        QTest::newRow("customer: no region") << "customer" << "5000" << int(AccountField::Region1);
+        QTest::newRow("customer: no sub region") << "customer" << "5000" << int(AccountField::Region2);
+        QTest::newRow("customer: no sector") << "customer" << "5000" << int(AccountField::Sector);
+        QTest::newRow("customer: no manager") << "customer" << "5000" << int(AccountField::Manager);
+        QTest::newRow("customer: limit no number") << "customer" << "not a number" << int(AccountField::CreditLimit);
+        QTest::newRow("supplier: limit no number") << "supplier" << "not a number" << int(AccountField::CreditLimit);
+        QTest::newRow("bank: limit no number") << "bank" << "not a number" << int(AccountField::CreditLimit);
+        QTest::newRow("supplier: blank limit") << "supplier" << "" << int(AccountField::None);
+        QTest::newRow("bank: blank limit") << "bank" << "" << int(AccountField::None);
+    }
+
+    void partyValues()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, creditLimit);
+        QFETCH(int, field);
+        // Suppliers and banks have no lists to choose from, so their choices stay empty.
+        const auto chosen = [&](AccountField box) {
+            return editor == QLatin1String("customer") && int(box) != field ? QStringLiteral("1") : QString();
+        };
+        test::TestBook book;
+        AccountRow row;
+        row.accCode = 12001002;
+        row.accName = QStringLiteral("Party");
+        row.creditLimit = creditLimit;
+        row.region1Id = chosen(AccountField::Region1);
+        row.region2Id = chosen(AccountField::Region2);
+        row.sectorId = chosen(AccountField::Sector);
+        row.empId = chosen(AccountField::Manager);
+        AccountField got = AccountField::None;
+        const Outcome o = AccountChart(book.db(), textsOf(editor)).saveAccount(true, true, row, &got);
+        QCOMPARE(o.has_value(), field != int(AccountField::None));
+        QCOMPARE(int(got), field);
+        const auto r = book.db().rows(QStringLiteral("SELECT * FROM AccLevel3 WHERE AccCode = 12001002"));
+        QCOMPARE(r.count(), o ? 0 : 1);
+        if (o)
+            return;
+        QCOMPARE(r.value(u"CreditLimit").toDouble(), 0.0);
+        QCOMPARE(r.value(u"EmpID").toInt(), 0);
+        QCOMPARE(r.value(u"SectorID").toInt(), 1);
+        QCOMPARE(r.value(u"Region1ID").toInt(), 1);
     }
 
     void deleteRefusals_data()
